Three groups of ser2net tests each carry their own copy of the same preparation: skip when ser2net is missing, start a simulator, hold a ser2net to put in front of it. The copies sit partly in fixtures and partly in test bodies, so a change to the skip condition or to how the simulator comes up has to be repeated, and one copy is easily missed. That preparation should stand in one place for the local-line comparison, the single-line tests and the watch tests. Test names, parameters, checks and the skip message stay as they are.

The same preparation is written three times here. `CliRemote` has a `SetUp` that skips when `Ser2netProcess::Installed()` is false, and its test body then starts a simulator called `remote` and declares a `Ser2netProcess`. `CliRemoteLine` has a `SetUp` with the same skip, the same start of a simulator, and both objects as members. `CliRemoteWatch` is an empty fixture, so its test body does the skip, the start and the declarations itself. The skip text is identical in all three copies.

The cost is in maintenance. If the skip condition gains a second requirement, or the simulator needs an option at start, three places have to change, and they do not look alike: two are fixtures and one is the top of a test body. The watch copy is the easiest to miss, because someone looking through the `SetUp` functions does not find it.

`CliRemoteLine` already has the right shape. It skips, starts `line`, and leaves `ser2net` unstarted so that each test can choose the mode. That is exactly what the other two need, since both take the mode from their parameter. So I move `CliRemoteLine` up to where `CliRemote` is defined and let the other two fixtures derive from it. No new helper is needed, and the tests that already use `CliRemoteLine` keep their fixture with the same members.

The parameterized suites currently derive from `::testing::TestWithParam`, which already contains `::testing::Test`. Deriving from both that and `CliRemoteLine` would bring in `Test` twice and make its members ambiguous. GoogleTest offers `::testing::WithParamInterface` for this case: it supplies `GetParam()` and the parameter type without another `Test` base. `CliRemote` and `CliRemoteWatch` therefore inherit from `CliRemoteLine` and from that interface with the parameter types they have today.

I also consider a free function that does the skip. `GTEST_SKIP()` returns only from the function it is written in, so every caller would have to test `IsSkipped()` afterwards and return by itself. That would replace one repeated block with another. In a fixture's `SetUp`, a skip or a fatal failure already keeps GoogleTest from running the test body, so the shared fixture needs no extra check.

Take the watch test with `Mode::Rfc2217` on a machine without ser2net. Today its body is entered, `Ser2netProcess::Installed()` returns false, and `GTEST_SKIP()` leaves the body with "ser2net is not installed (scripts/install-deps test)". With the shared fixture, the inherited `SetUp` skips with the same text and the body is not entered. The reported result is a skip in both cases. When ser2net is installed, the simulator is started in `SetUp`, and the body begins with `ser2net.Start(GetParam(), line.sim.DevicePath())`.

Now take the comparison test with `Mode::Raw` and the arguments `read`. Today the body starts `local`, runs the command there, and only then starts `remote` and ser2net. With the shared fixture, `line` is already up when `local` starts, and ser2net is still started only after the local run has finished. The command then runs against `ser2net.Address()` as before, and the frames are read from `line.sim` instead of `remote.sim`. The expected list still comes from `local.sim`, so the comparison has the same two sides.

That earlier start is the one difference in order, and I look at it for side effects. Each `SimLine` keeps its link in a temporary folder of its own, so the two simulators do not compete for a path. Nothing is connected to the second one until ser2net opens its pseudo-terminal, so no request can reach it during the local run. A simulator whose answers depended on its age would be a problem, but the two sides already reach their simulators after different delays today, so the comparison probably does not rest on that.

Lifetimes matter in the watch test because it stops ser2net in the middle of a run. The local `QProcess watch` is still destroyed when the body ends, before the fixture's members. Among the members, `ser2net` is declared after `line`, so it is destroyed first and the simulator goes last. That is the same order the locals have today. In the comparison test, `local` now goes away before the other two objects, which does not matter because nothing uses it by then.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their force: exit code, standard output, standard error and frame list in the comparison, and status and message in the watch. The suites keep the names `CliRemote`, `CliRemoteLine` and `CliRemoteWatch`, so a test filter that selects them still matches. I put a short comment on the shared fixture saying that it starts the simulator but not ser2net, because a reader of a derived test needs to know which of the two is already running.

@@ -60,7 +60,9 @@
     return frames;
 }
 
-class CliRemote : public ::testing::TestWithParam<std::tuple<Mode, RemoteCase>>
+// A simulator, started, and a ser2net to put before it, which each test
+// starts in the mode it wants. Skipped where ser2net is not installed.
+class CliRemoteLine : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -68,7 +70,15 @@
         if (!Ser2netProcess::Installed()) {
             GTEST_SKIP() << "ser2net is not installed (scripts/install-deps test)";
         }
+        ASSERT_TRUE(line.Start()) << line.sim.Error().toStdString();
     }
+    SimLine line;
+    Ser2netProcess ser2net;
+};
+
+class CliRemote : public CliRemoteLine,
+                  public ::testing::WithParamInterface<std::tuple<Mode, RemoteCase>>
+{
 };
 
 TEST_P(CliRemote, SameOutputAndFramesAsALocalLine)
@@ -82,10 +92,7 @@
     const CliResult expected = RunCli(args);
     ASSERT_TRUE(expected.finished);
 
-    SimLine remote;
-    ASSERT_TRUE(remote.Start()) << remote.sim.Error().toStdString();
-    Ser2netProcess ser2net;
-    ASSERT_TRUE(ser2net.Start(mode, remote.sim.DevicePath())) << ser2net.Error().toStdString();
+    ASSERT_TRUE(ser2net.Start(mode, line.sim.DevicePath())) << ser2net.Error().toStdString();
     args[2] = ser2net.Address();
     const CliResult got = RunCli(args);
     ASSERT_TRUE(got.finished);
@@ -97,9 +104,8 @@
     // Both logs are complete once the sensor has logged as many frames.
     const QStringList want = Frames(local.sim);
     ASSERT_FALSE(want.isEmpty());
-    remote.sim.WaitForLog(QStringLiteral("request"),
-                          static_cast<int>(want.filter("request").size()));
-    EXPECT_EQ(Frames(remote.sim), want) << remote.sim.Log().toStdString();
+    line.sim.WaitForLog(QStringLiteral("request"), static_cast<int>(want.filter("request").size()));
+    EXPECT_EQ(Frames(line.sim), want) << line.sim.Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,20 +126,6 @@
                std::get<1>(i.param).name;
     });
 
-class CliRemoteLine : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (!Ser2netProcess::Installed()) {
-            GTEST_SKIP() << "ser2net is not installed (scripts/install-deps test)";
-        }
-        ASSERT_TRUE(line.Start()) << line.sim.Error().toStdString();
-    }
-    SimLine line;
-    Ser2netProcess ser2net;
-};
-
 // A raw line's rate is the server's: asking another one still reads, and
 // --verbose says once that it was not set.
 TEST_F(CliRemoteLine, RateOnARawLineIsIgnoredAndSaidSo)
@@ -194,7 +186,7 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("needs a port number"))) << bad.err.toStdString();
 }
 
-class CliRemoteWatch : public ::testing::TestWithParam<Mode>
+class CliRemoteWatch : public CliRemoteLine, public ::testing::WithParamInterface<Mode>
 {
 };
 
@@ -202,12 +194,6 @@
 // at once with the local line's status and message.
 TEST_P(CliRemoteWatch, ServerStoppedEndsTheWatchAsADeviceGone)
 {
-    if (!Ser2netProcess::Installed()) {
-        GTEST_SKIP() << "ser2net is not installed (scripts/install-deps test)";
-    }
-    SimLine line;
-    ASSERT_TRUE(line.Start()) << line.sim.Error().toStdString();
-    Ser2netProcess ser2net;
     ASSERT_TRUE(ser2net.Start(GetParam(), line.sim.DevicePath())) << ser2net.Error().toStdString();
     QProcess watch;
     StartCli(watch, {"watch", "--port", ser2net.Address(), "--interval", "50ms"});
